The assistants benchmark puts every frame that is not steady into one group and reports a single average of allocations for that group. A customer arriving, an item changing stacks and a door routine ending all blend into that one number, so when it rises nothing shows which sort of frame got more expensive. The results should also give, for each sort of event frame, how many there were and how many allocations one makes on average. Each event frame should count exactly once, so that the sorts add up. The steady and overall event figures must keep their names and meaning.

Today `step` returns a `bool`. It is true when the bench had to spawn a customer, or when the spawned count, the `states` sum, the object count, the `items` sum, the routine count or the started count differs after `game.Step`. Those conditions are joined with `||`, so the reason for the answer is lost as soon as the function returns. The measuring loop can then only choose between `eventFrames` and `steadyFrames`.

The reported `allocs_per_event_frame` is therefore an average over very different work. Spawning a customer copies a template, while a routine ending may cost next to nothing. If the mix of frames shifts, the average moves although no single kind of frame has changed. If one kind really gets worse, the others dilute the change.

Two frames show the effect. Suppose one frame only moves an item and makes 4 allocations, and another makes an object and makes 20. Under the present lines `eventFrames` is 2, `eventAllocations` is 24 and the report says 12, which describes neither frame. With the kinds apart, `allocs_per_item_frame` is 4 and `allocs_per_object_frame` is 20, each with a frame count of 1, and `allocs_per_event_frame` is still 12.

The information is already there at the end of `step`, so the natural place for the decision is that return. I make `step` return a `FrameKind` instead of a `bool`, through a chain of early returns. This keeps the lazy evaluation of the present `||` chain: once a frame is classified, the remaining sums are not computed. A full snapshot of every sum before and after each step would also work, but it would add scanning to event frames for no gain.

The main design question is a frame with several causes. Counting it under each cause would make the kinds overlap, and their counts would no longer add up to the event frames. A separate mixed kind would probably swallow most of the interesting frames, because a customer who arrives also brings objects and routines. I count such a frame once, under the first kind that fits in a fixed order.

The order is customer, object, item, state, routine. It goes roughly from the cause that brings others with it to the one that can happen alone. A new customer explains new objects, a new item explains a changed stack, and a trade step may well explain a routine starting. A frame that ends up as `routine` had none of the other four changes, which makes that figure the cleanest of the five. The cost is that `object` or `item` frames may include some routine work, and the comment has to say that the first match wins.

The customer check needs more care than the present `SpawnedCount() != before`. If one customer leaves and the game's own spawner adds another within the same step, the count is equal before and after. Today that frame is still caught, because `states` adds each customer's pointer to its sum, but with a chain of kinds it would land under `object` or `state`. I add a small `customers` sum built from the list size and the pointers, so a replacement is recognised as a customer frame.

As an example, take 20 customers where one leaves and one arrives during the step. The present lines compare 20 with 20 and fall through to the `states` comparison, which makes it an event without saying why. The new lines compare two different pointer sums and return `FrameKind::Customer`. The departing object most likely lives until the end of the frame, so the newcomer should not share its address.

The flag for customers spawned by the bench itself has to stay. The `while` loop runs before the values are taken, so a customer made there is already part of `customersBefore`. Without `spawned`, the allocations of that spawn could be booked under another kind, because the loop in `RunYard` reads `bench::Allocations()` before it calls `step`.

For the totals I replace the four loose variables with one small tally per kind. `steady_frames`, `allocs_per_steady_frame` and `allocs_per_event_frame` keep their names. The first two come out of the same naming scheme as the new counters, since `steady` is simply the last kind. The event average is computed from the sums of the other five kinds and not from their averages, so it keeps its present weighting by frame.

A kind may never occur in a run, and `customer` could easily be one of them in a short run. The present code guards its divisions by reporting 0.0 when there are no frames, and the tally does the same for each kind. The frame count beside each average tells a real zero from an absent kind, which is why I report both figures.

The measurement itself should not be disturbed. The tallies live in a fixed `std::array`, so adding to them allocates nothing, and the counter names are built only after the loop has finished. The new `customers` sum walks a list of about 20 references before and after the step. Both walks fall outside the `Stopwatch` lap, so `step_us` does not include them. The warm-up loop of 1800 steps ignores what `step` returns and needs no change.

There is a limit I accept. `ObjectCount` is a net figure, so a frame that makes one object and destroys another shows no difference and falls to a later kind. That blind spot exists in the present comparison too, and the item or routine check probably catches most of these frames. Closing it would need hooks in the scene, which is more than a benchmark should ask for.

Useful checks on the output are arithmetic ones. The five event kinds plus `steady_frames` must equal the number of iterations, and the five averages weighted by their counts must give `allocs_per_event_frame`. The header comment should also explain the kinds and their order, because someone who reads `allocs_per_state_frame` needs to know that such a frame had no customer, object or item change.

@@ -12,9 +12,19 @@
 // allocations. Those are the stations' and the items' frames; what the AI adds on its own frames
 // (a job routine walking, waiting, reserving, switching its collider) is in the steady ones. The level's limits are raised as in
 // the customers' benchmark: the shop queue holds 10 and three more queues of 10 stand beside it.
+//
+// The event frames are also told apart by what happened in them, each kind with its count and its
+// allocations per frame: a customer came or went (customer), an object was made or destroyed
+// (object), an item changed stacks (item), a character switched state or an assistant's collider
+// went on or off (state), a routine started or ended (routine). A frame in which several of these
+// happen is counted once, under the first of them in that order, so the five add up to all the
+// event frames.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,54 @@
 
 namespace {
 
+// What happened in a frame: the first of these that fits, since the earlier ones bring the later
+// ones with them (a customer who arrives also makes objects and starts routines). Steady is last:
+// every kind before it is an event.
+enum class FrameKind : size_t { Customer, Object, Item, State, Routine, Steady };
+
+// In the order of FrameKind; the counters are named after them.
+constexpr std::array<const char*, 6> kKindNames = {"customer", "object", "item", "state", "routine", "steady"};
+
+struct Tally {
+    long frames = 0;
+    uint64_t allocations = 0;
+
+    double PerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// The measured frames and their allocations, by kind. Adding a frame allocates nothing.
+class FrameTallies {
+public:
+    void Add(FrameKind kind, uint64_t allocations) {
+        Tally& tally = _kinds[static_cast<size_t>(kind)];
+        ++tally.frames;
+        tally.allocations += allocations;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < _kinds.size(); ++i) {
+            const std::string name = kKindNames[i];
+            state.counters[name + "_frames"] = static_cast<double>(_kinds[i].frames);
+            state.counters["allocs_per_" + name + "_frame"] = _kinds[i].PerFrame();
+        }
+        state.counters["allocs_per_event_frame"] = Events().PerFrame();
+    }
+
+private:
+    // All the frames that were not steady, together.
+    Tally Events() const {
+        Tally all;
+        for (size_t i = 0; i < static_cast<size_t>(FrameKind::Steady); ++i) {
+            all.frames += _kinds[i].frames;
+            all.allocations += _kinds[i].allocations;
+        }
+        return all;
+    }
+
+    std::array<Tally, kKindNames.size()> _kinds{};
+};
+
 void RunYard(benchmark::State& state, bool withAssistants) {
     engine::MemoryStore store;
     // The counters an earlier game has written: the first write of a key makes its record, once
@@ -78,6 +136,12 @@
         game.resources().LoadTemplate<Customer>("Customers/CreatureCustomer")};
     constexpr int kCustomers = 20;
 
+    // Who the customers are: differs when one comes or goes, also when one takes another's place.
+    auto customers = [&] {
+        uintptr_t sum = spawner->SpawnedCustomers().size();
+        for (const auto& c : spawner->SpawnedCustomers()) sum += reinterpret_cast<uintptr_t>(c.Get());
+        return sum;
+    };
     auto states = [&] {
         uintptr_t sum = 0;
         for (const auto& c : spawner->SpawnedCustomers())
@@ -101,49 +165,42 @@
         return sum;
     };
     double whole = 0;
-    auto step = [&]() -> bool {
-        bool event = false;
+    auto step = [&]() -> FrameKind {
+        bool spawned = false;
         while (spawner->SpawnedCount() < kCustomers) {
             spawner->SpawnCustomer(kinds[spawner->SpawnedCount() % 2]);
-            event = true;
+            spawned = true;
         }
+        const uintptr_t customersBefore = customers();
         const uintptr_t statesBefore = states();
         const size_t objectsBefore = scene.ObjectCount();
         const uint64_t itemsBefore = items();
         const size_t routinesBefore = scene.routines().Count();
         const uint64_t startedBefore = scene.routines().Started();
-        const int before = spawner->SpawnedCount();
         engine::Stopwatch watch;
         game.Step(kFrame);
         whole += watch.Lap();
-        return event || spawner->SpawnedCount() != before || statesBefore != states() ||
-               scene.ObjectCount() != objectsBefore || items() != itemsBefore ||
-               scene.routines().Count() != routinesBefore || scene.routines().Started() != startedBefore;
+        if (spawned || customers() != customersBefore) return FrameKind::Customer;
+        if (scene.ObjectCount() != objectsBefore) return FrameKind::Object;
+        if (items() != itemsBefore) return FrameKind::Item;
+        if (states() != statesBefore) return FrameKind::State;
+        if (scene.routines().Count() != routinesBefore || scene.routines().Started() != startedBefore)
+            return FrameKind::Routine;
+        return FrameKind::Steady;
     };
     for (int i = 0; i < 1800; ++i) step(); // half a minute: every job under way, every buffer grown once
 
     libraries.Reset();
     whole = 0;
-    uint64_t steadyAllocations = 0, eventAllocations = 0;
-    long steadyFrames = 0, eventFrames = 0;
+    FrameTallies tallies;
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
-        const bool event = step();
-        if (event) {
-            ++eventFrames;
-            eventAllocations += bench::Allocations() - before;
-        } else {
-            ++steadyFrames;
-            steadyAllocations += bench::Allocations() - before;
-        }
+        const FrameKind kind = step();
+        tallies.Add(kind, bench::Allocations() - before);
     }
     const double frames = static_cast<double>(state.iterations());
     const double ours = whole - libraries.libraries();
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-    state.counters["allocs_per_event_frame"] =
-        eventFrames ? static_cast<double>(eventAllocations) / static_cast<double>(eventFrames) : 0.0;
+    tallies.Report(state);
     state.counters["step_us"] = whole / frames * 1e6;
     state.counters["bullet_us"] = libraries.bullet / frames * 1e6;
     state.counters["detour_us"] = libraries.detour / frames * 1e6;
